The tests for `velquin deshacer` promise "todas o ninguna" and a refusal that touches nothing, but they check little of it. The simulated run is checked only by counting entries, and the refusals only by reading concepts. The balance and the history list are not compared afterwards. A batch of several actions in which an older one can no longer be undone is not tried, nor is asking for exactly one more than exist. The usage errors never run against a folder with data. Please cover these cases, keeping the existing checks, so that a partial undo cannot slip through.

The header comment says that undoing is all or nothing, and the main test is called `SimulaDeshaceYRechazaSinTocarNada`. The lines below them hold the program to much less. After the simulated run the test asserts that `BdApuntes` still has 3 rows. After the refusal of `--ultimas 40`, and after the refusal caused by the outside change to "Pan", it reads the concepts again. None of these places compares the balance or the recorded history with what was there before.

The gap matters because undoing has three visible effects. It removes or restores rows, it recalculates balances and statistics, and it changes which actions the history considers undone. `DeshacerAcciones` is documented as doing this in a single transaction, with nothing recorded when it refuses or simulates. A check of one effect cannot show that the other two were rolled back.

A concrete case is a simulated `--ultimas 2` that wrongly leaves the account at 900000 ten-thousandths while all three entries survive. Under the present lines the count is 3, the output contains "Se desharía:", and that part of the test passes. With the new lines the state before the run has a balance of 70 × 10000 = 700000, the state after it has 900000, and the comparison fails.

The second weakness is the kind of refusal that is exercised. Asking for 40 when two actions remain can be rejected by counting before any work starts, so it says little about rollback. The outside change to "Pan" is tried with the plain command, when Pan's creation is already the newest action left, so nothing has been undone before the refusal. The interesting case is a batch that gets through some actions and then meets one that it must refuse.

I therefore want a folder where "Pan" is altered outside the history while "Luz; agua" and "Gasolina" are intact, and then a request for the last three. The two newest can be undone and the third cannot. The expected result is exit code 2, the reason naming «Pan duro», and the concepts still reading "Pan duro/Luz; agua/Gasolina". If the program kept the first two undos, the concepts would read just "Pan duro" and the test would fail. No present check asks for that batch.

I run that same batch with `--simular` first and then for real. A simulation is only useful if it foresees the refusal, and the header for the history says that simulating still checks. Running both over the same folder also shows that the simulated refusal leaves the folder ready for the real one. A final request for the last two should then succeed, leaving "Pan duro" and a balance of 900000, which shows that the refusal did not spoil the actions that can be undone.

The count limit deserves a tighter value as well. The account and its three entries make four actions, so `--ultimas 5` is the smallest request that must be refused. 40 would still be refused by a program whose limit is off by one. With 5 I expect the message "No hay nada que deshacer." and an unchanged folder. Then `--ultimas 3` should remove all the entries and bring the account back to its starting 1000000 ten-thousandths.

For the comparison I prefer one small snapshot of the folder to more single queries at each place. It holds the concepts, the balance, the result of the consistency query and the text printed by `velquin historial`. One function reads it and another compares it with an earlier one, passing along the command that was run so that a failure says which case broke. Repeating four queries after every refusal would be longer, and it would be easy to forget one of them.

Including the output of `velquin historial` is deliberate. It exercises the list through the real program, and a refused undo that marked an action as undone, or recorded a new one, would probably show there. I compare the text only with itself, before and after, so the test does not depend on how the list is laid out. The data module has to be closed before that process starts, so the reading sits in an inner block.

The order of the concepts needs care. The existing query uses `group_concat` directly on the table, which is harmless when one row is left but promises no order for three. The snapshot reads from a subquery ordered by `IdRegistro`, so the expected text "Pan/Luz; agua/Gasolina" is stable. The present query stays where it is, because its uses all have a single entry to read.

For the statistics I use `Discrepancia` from the data helpers, which recomputes balances and counts with independent SQL and returns an empty string when all agree. It belongs after the real undo of two entries as well as in every comparison. I leave it out where the last entry has been removed, because there the last date becomes today's date, and a run that crosses midnight could fail for no good reason. In that case the balance and the empty list of concepts are enough.

The outside change to "Pan" is now needed in two tests, so it moves out of the block inside the first one into a shared function. It gains a condition on the concept, since in the new test the other two entries are still present and must not be altered. In the first test only "Pan" is left at that point, so the condition changes nothing there.

The usage errors have a similar hole. The cases run without `--carpeta`, so a `deshacer --ultimas 0` that complained and still undid something would not be noticed in a known folder. I keep those runs as they are and repeat each case with the folder given, expecting the same code 1 and the same message fragment, and then compare the folder with its earlier state. The comment saying that none of the cases passes `--carpeta` has to change with this.

The cost is a few more launches of the program, mostly for reading the history around each case. That seems acceptable for tests that already work by running the real executable. The existing assertions stay, including the count after the simulation and the concept checks, since they fail with a more direct message. I have not run any of this. The expectations rest on the present checks and on what the history header documents, and the one I would look at first if something fails is the simulated refusal.

@@ -1,6 +1,7 @@
 // `velquin historial` y `velquin deshacer`: la lista y su hoja de cálculo, deshacer las
 // últimas (simulado y de verdad, todas o ninguna), el rechazo con su motivo y los usos
-// incorrectos.
+// incorrectos. Tras una simulación, un rechazo o un uso incorrecto, los apuntes, el saldo
+// y la lista del historial siguen como estaban.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,46 @@
     d.Iniciar();
     tUsoConexion uso(d.DbVelquin);
     return d.DbVelquin.ValorUnico(sql);
+}
+
+// Lo que una orden que no deshace nada debe dejar como estaba.
+struct tEstadoCarpeta {
+    QString conceptos;    // de los apuntes, en su orden de alta
+    qint64 saldo = 0;     // de la cuenta, en diezmilésimas
+    QString discrepancia; // vacía si los saldos y las estadísticas cuadran
+    QString historial;    // la lista, tal como la escribe el programa
+};
+
+tEstadoCarpeta LeerEstado(const QString &carpeta, const QString &home)
+{
+    tEstadoCarpeta e;
+    {
+        // The inner block closes the module before the separate velquin process opens the folder.
+        TFormDatos d;
+        d.FijarCarpetaDatos(carpeta);
+        d.Iniciar();
+        tUsoConexion uso(d.DbVelquin);
+        // The subquery fixes the order, which group_concat alone does not promise.
+        e.conceptos = d.DbVelquin.ValorUnico(QStringLiteral("SELECT group_concat(Concepto, '/') FROM "
+                                                            "(SELECT Concepto FROM BdApuntes ORDER BY IdRegistro)"))
+                          .toString();
+        e.saldo = d.DbVelquin.ValorUnico(QStringLiteral("SELECT Saldo FROM BdCuentas")).toLongLong();
+        e.discrepancia = pruebas::Discrepancia(d.DbVelquin);
+    }
+    const ResultadoOrden r = EjecutarVelquin({QStringLiteral("historial"), QStringLiteral("--carpeta"), carpeta}, home);
+    EXPECT_EQ(r.codigo, 0) << qPrintable(r.errores);
+    e.historial = r.salida;
+    return e;
+}
+
+// `orden` dice en el fallo qué se había ejecutado.
+void EsperarSinCambios(const tEstadoCarpeta &antes, const QString &carpeta, const QString &home, const char *orden)
+{
+    const tEstadoCarpeta ahora = LeerEstado(carpeta, home);
+    EXPECT_EQ(ahora.conceptos, antes.conceptos) << orden;
+    EXPECT_EQ(ahora.saldo, antes.saldo) << orden;
+    EXPECT_EQ(ahora.discrepancia, QString()) << orden;
+    EXPECT_EQ(ahora.historial, antes.historial) << orden;
 }
 
 // Carpeta nueva con la cuenta "Banco" y tres apuntes, cada uno su acción.
@@ -70,6 +111,16 @@
     tExcepcion::Instancia().FijarRegistroActivo(true);
 }
 
+// Cambia "Pan" por fuera del historial: su alta ya no se puede deshacer.
+void CambiarPanPorFuera(const QString &carpeta)
+{
+    TFormDatos d;
+    d.FijarCarpetaDatos(carpeta);
+    d.Iniciar();
+    tUsoConexion uso(d.DbVelquin);
+    d.DbVelquin.Ejecutar(QStringLiteral("UPDATE BdApuntes SET Concepto = 'Pan duro' WHERE Concepto = 'Pan'"));
+}
+
 } // namespace
 
 TEST(OrdenHistorial, ListaYHojaDeCalculo)
@@ -111,6 +162,9 @@
     CarpetaConTresApuntes(carpeta);
     const QStringList base = {QStringLiteral("deshacer"), QStringLiteral("--carpeta"), carpeta};
     const QString apuntes = QStringLiteral("SELECT group_concat(Concepto, '/') FROM BdApuntes");
+    const tEstadoCarpeta inicial = LeerEstado(carpeta, home.path());
+    EXPECT_EQ(inicial.conceptos, QStringLiteral("Pan/Luz; agua/Gasolina"));
+    EXPECT_EQ(inicial.saldo, 70 * 10000);
 
     // With --simular the command only announces what it would undo, and the table still holds all
     // three entries.
@@ -120,6 +174,7 @@
     ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Se desharía:"))) << qPrintable(r.salida);
     EXPECT_EQ(Valor(carpeta, QStringLiteral("SELECT count(*) FROM BdApuntes")).toLongLong(), 3);
+    EsperarSinCambios(inicial, carpeta, home.path(), "--ultimas 2 --simular");
 
     // Undoing the last two removes Gasolina and "Luz; agua", which leaves only Pan.
     r = EjecutarVelquin(base + QStringList{QStringLiteral("--ultimas"), QStringLiteral("2")}, home.path());
@@ -129,6 +184,8 @@
     // The balance is stored in ten-thousandths: the 100-unit start less the remaining 10-unit Pan
     // gives 90 × 10000 = 900000.
     EXPECT_EQ(Valor(carpeta, QStringLiteral("SELECT Saldo FROM BdCuentas")).toLongLong(), 90 * 10000);
+    const tEstadoCarpeta soloPan = LeerEstado(carpeta, home.path());
+    EXPECT_EQ(soloPan.discrepancia, QString());
 
     // Más de las que hay (quedan dos): no se deshace ninguna.
     r = EjecutarVelquin(base + QStringList{QStringLiteral("--ultimas"), QStringLiteral("40")}, home.path());
@@ -136,16 +193,12 @@
     // The refusal is the "No hay nada que deshacer." message rather than a partial undo of the two
     // actions that do exist.
     EXPECT_TRUE(r.errores.contains(QStringLiteral("No hay nada que deshacer."))) << qPrintable(r.errores);
+    EsperarSinCambios(soloPan, carpeta, home.path(), "--ultimas 40");
     EXPECT_EQ(Valor(carpeta, apuntes).toString(), QStringLiteral("Pan"));
 
     // "Pan" cambia por fuera del historial: deshacer su alta se rechaza con el motivo.
-    {
-        TFormDatos d;
-        d.FijarCarpetaDatos(carpeta);
-        d.Iniciar();
-        tUsoConexion uso(d.DbVelquin);
-        d.DbVelquin.Ejecutar(QStringLiteral("UPDATE BdApuntes SET Concepto = 'Pan duro'"));
-    }
+    CambiarPanPorFuera(carpeta);
+    const tEstadoCarpeta panDuro = LeerEstado(carpeta, home.path());
     // Without --ultimas, the newest remaining action is Pan's creation. The row no longer matches
     // what was recorded, so the command refuses, naming the entry by its current concept and date,
     // and the external edit survives.
@@ -153,12 +206,65 @@
     EXPECT_EQ(r.codigo, 2);
     EXPECT_TRUE(r.errores.contains(QStringLiteral("El apunte «Pan duro» del 01/02/2024 cambió después."))) << qPrintable(r.errores);
     EXPECT_EQ(Valor(carpeta, apuntes).toString(), QStringLiteral("Pan duro"));
-
+    EsperarSinCambios(panDuro, carpeta, home.path(), "deshacer");
+}
+
+TEST(OrdenDeshacer, UnaMasDeLasQueHayNoDeshaceNinguna)
+{
+    QTemporaryDir home;
+    const QString carpeta = home.filePath(QStringLiteral("Datos"));
+    CarpetaConTresApuntes(carpeta);
+    const QStringList base = {QStringLiteral("deshacer"), QStringLiteral("--carpeta"), carpeta, QStringLiteral("--ultimas")};
+    const tEstadoCarpeta antes = LeerEstado(carpeta, home.path());
+
+    // Four actions are recorded (the account and its three entries), so five is the first excess.
+    ResultadoOrden r = EjecutarVelquin(base + QStringList{QStringLiteral("5")}, home.path());
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_TRUE(r.errores.contains(QStringLiteral("No hay nada que deshacer."))) << qPrintable(r.errores);
+    EsperarSinCambios(antes, carpeta, home.path(), "--ultimas 5");
+
+    // Las tres altas sí: la cuenta vuelve a su saldo inicial.
+    r = EjecutarVelquin(base + QStringList{QStringLiteral("3")}, home.path());
+    ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
+    const tEstadoCarpeta despues = LeerEstado(carpeta, home.path());
+    EXPECT_TRUE(despues.conceptos.isEmpty()) << qPrintable(despues.conceptos);
+    EXPECT_EQ(despues.saldo, 100 * 10000);
+}
+
+TEST(OrdenDeshacer, UnaQueNoSePuedeDetieneATodas)
+{
+    QTemporaryDir home;
+    const QString carpeta = home.filePath(QStringLiteral("Datos"));
+    CarpetaConTresApuntes(carpeta);
+    CambiarPanPorFuera(carpeta);
+    const QStringList base = {QStringLiteral("deshacer"), QStringLiteral("--carpeta"), carpeta, QStringLiteral("--ultimas")};
+    const tEstadoCarpeta antes = LeerEstado(carpeta, home.path());
+    EXPECT_EQ(antes.conceptos, QStringLiteral("Pan duro/Luz; agua/Gasolina"));
+
+    // The two newest could be undone and the third cannot: neither run may keep the first two.
+    for (const QStringList &extra : {QStringList{QStringLiteral("--simular")}, QStringList()}) {
+        const QStringList argumentos = base + QStringList{QStringLiteral("3")} + extra;
+        const ResultadoOrden r = EjecutarVelquin(argumentos, home.path());
+        EXPECT_EQ(r.codigo, 2) << qPrintable(argumentos.join(' '));
+        EXPECT_TRUE(r.errores.contains(QStringLiteral("El apunte «Pan duro» del 01/02/2024 cambió después.")))
+            << qPrintable(r.errores);
+        EsperarSinCambios(antes, carpeta, home.path(), qPrintable(argumentos.join(' ')));
+    }
+
+    // El rechazo no estropea las que sí se pueden deshacer.
+    const ResultadoOrden r = EjecutarVelquin(base + QStringList{QStringLiteral("2")}, home.path());
+    ASSERT_EQ(r.codigo, 0) << qPrintable(r.errores);
+    const tEstadoCarpeta despues = LeerEstado(carpeta, home.path());
+    EXPECT_EQ(despues.conceptos, QStringLiteral("Pan duro"));
+    EXPECT_EQ(despues.saldo, 90 * 10000);
 }
 
 TEST(OrdenDeshacer, UsosIncorrectos)
 {
     QTemporaryDir home;
+    const QString carpeta = home.filePath(QStringLiteral("Datos"));
+    CarpetaConTresApuntes(carpeta);
+    const tEstadoCarpeta antes = LeerEstado(carpeta, home.path());
     // Each case pairs bad arguments with a fragment of the expected message: 0 and the non-numeric
     // "dos" both fail --ultimas, an extra positional word is rejected, and 31/02/2024 is an
     // impossible date.
@@ -172,12 +278,16 @@
         {{QStringLiteral("historial"), QStringLiteral("--desde"), QStringLiteral("31/02/2024")}, "no es válida"},
     };
     for (const auto &c : casos) {
-        const ResultadoOrden r = EjecutarVelquin(c.argumentos, home.path());
-        // None of these cases passes --carpeta, yet each is still expected to end with the
-        // usage-error code 1.
-        EXPECT_EQ(r.codigo, 1) << qPrintable(c.argumentos.join(' '));
-        // The fragment may be printed on either stream, so both are searched.
-        EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje)) || r.salida.contains(QString::fromUtf8(c.mensaje)))
-            << qPrintable(r.errores);
-    }
-}
+        // Each case runs without --carpeta and again on the folder with data. Both runs are
+        // expected to end with the usage-error code 1.
+        for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--carpeta"), carpeta}}) {
+            const QStringList argumentos = c.argumentos + extra;
+            const ResultadoOrden r = EjecutarVelquin(argumentos, home.path());
+            EXPECT_EQ(r.codigo, 1) << qPrintable(argumentos.join(' '));
+            // The fragment may be printed on either stream, so both are searched.
+            EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje)) || r.salida.contains(QString::fromUtf8(c.mensaje)))
+                << qPrintable(r.errores);
+        }
+        EsperarSinCambios(antes, carpeta, home.path(), qPrintable(c.argumentos.join(' ')));
+    }
+}
